The station store promises that a line of a station file is read only up to kLongestStationLine, so that a file of any size costs no more to read. No test covers that promise, and an unbounded read could come back unnoticed. Please cover it for an address at the limit and one byte past it, and for overlong names in unmarked files, in UTF-8-marked files and at the end of a file with no line end. Also cover an overlong fourth line. The program's behaviour stays the same, and failure messages should stay short.

ReadStationFile is the one helper of the station store whose cost depends on what somebody has left on disk. Its contract says that the first three lines are read, and that each is cut at kLongestStationLine, which is 4096, so that a file of any size costs no more. The player reads these files as part of its ordinary work, so this bound is what keeps the read cheap. The summary at the top of the tests lists reading and writing station files and reading UTF-8-marked ones, but it says nothing about long lines.

That silence is the weakness. If someone replaced the bounded read with a plain read of whole lines, a short address or name would still come back the same, and the cost would again grow with the file. This is test code, so I have nothing to speed up in the program itself from here. What I can do is pin down the limit that the speed rests on. I do this through returned values and not with a timer, because a timing check would depend on the machine and on its load, while a cut at a fixed length gives an exact answer.

The boundary matters most. An address of exactly kLongestStationLine bytes followed by CRLF must come back whole, and the name and mode after it must still be the name and mode. An address one byte longer must come back as its first kLongestStationLine bytes. I build the filler from the letter a and put a b just past the limit, so a read that goes one byte too far differs in both length and content. Taking the length from the constant, and not writing 4096 again, keeps the cases right if the limit is ever changed.

The second thing to pin down is what happens to the remainder of a cut line. Take a file with the address u, a name of twice the limit, and the mode 1. The name must be the first kLongestStationLine bytes and the mode must be "1". A reader that stopped at the limit and carried on from there would take the second half of the name as the mode, and the comparison of the mode catches that. For an overlong name that ends the file with no line end, the name is cut in the same way and the missing third line gives the mode "0".

I also want one UTF-8-marked file, because decoding is a separate step and could lose the bound on its own. I keep that name in ASCII, where one byte is one character, since the contract does not say whether the limit counts bytes before decoding or characters after it. I put the long line second for a similar reason: whether the three bytes of the mark count towards the first line is not stated either. An overlong fourth line completes the set, and it must leave the three fields before it untouched.

The existing loop writes the bytes of each case to a scratch file in binary mode and reads them back with ReadStationFile. The new cases need the same two steps, so I move them into a small helper, ReadStationBytes, and the loop calls it with c.bytes. The same bytes reach the disk and the same TStationFile comes back, and the checks on Url, Name and Mode stay as they are. The comment on binary mode moves to the helper, because the write now happens there.

I considered putting the long cases into the existing table, but that loop prints c.bytes when a check fails, which would fill the output with thousands of letters. The new test compares with EXPECT_TRUE and reports the name of the case, and for the address and the name also the length that came back. For the address one byte past the limit, an unbounded read would therefore report 4097 bytes, which points straight at the cause.

The new test uses play2.txt as its scratch file, because the existing one uses play1.txt and the two could otherwise collide if tests run in parallel in one folder. It removes the file at the end, as the existing test does. The summary at the top speaks of one scratch station file, which would no longer be true, so I correct that and mention the overlong lines there too.

@@ -1,10 +1,10 @@
 /*
- * Tests the station store's helpers without touching real program folders, except for one scratch
- * station file. The helpers covered are: scanning a folder's file names into a count and
+ * Tests the station store's helpers without touching real program folders, except for scratch
+ * station files. The helpers covered are: scanning a folder's file names into a count and
  * per-station logo extensions, telling from the numbers in the names whether any station lies past
  * kMaxStations, the tile-extension rule, reading and writing station files and their paths,
- * reading UTF-8-marked station files, and taking names from catalogue lines. Most tests run a
- * table of cases through one function.
+ * reading station files that are UTF-8-marked or have overlong lines, and taking names from
+ * catalogue lines. Most tests run a table of cases through one function.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,13 @@
 
 // Text as UTF-8 bytes (the sources' other literals are Windows-1251).
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
+
+// Overwrites the scratch file at `path` and reads it back as a station file. The write is in
+// binary mode, so the bytes on disk are exactly `bytes`.
+TStationFile ReadStationBytes(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  return ReadStationFile(path.string());
+}
 
 TEST(StationStore, FolderScanCountsEntriesAndRecordsLogoExtensions) {
   // Each case holds the file names handed to the scan, the count it must return (1 for an empty
@@ -140,10 +147,7 @@
   };
   const std::filesystem::path path = std::filesystem::absolute("play1.txt");
   for (const Case& c : cases) {
-    // Each case overwrites the same file in binary mode, so the bytes on disk are exactly the
-    // case's bytes.
-    std::ofstream(path, std::ios::binary) << c.bytes;
-    const TStationFile station = ReadStationFile(path.string());
+    const TStationFile station = ReadStationBytes(path, c.bytes);
     EXPECT_EQ(station.Url, c.url) << c.bytes;
     EXPECT_EQ(station.Name, c.name) << c.bytes;
     EXPECT_EQ(station.Mode, c.mode) << c.bytes;
@@ -151,6 +155,33 @@
   std::filesystem::remove(path);
   // Once the file is removed, reading it throws EInOutError rather than giving an empty station.
   EXPECT_THROW(ReadStationFile(path.string()), EInOutError);
+}
+
+// The cut keeps the cost of a read bounded whatever the file holds. The rest of a cut line is
+// dropped, not taken as the next line. A failure tells the lengths, not the long lines themselves.
+TEST(StationStore, AnOverlongLineOfAStationFileIsCutAtTheLimit) {
+  const std::string longest(kLongestStationLine, 'a');
+  const std::string mark = "\xEF\xBB\xBF";
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string url, name, mode;
+  } cases[] = {
+      {"an address at the limit", longest + "\r\nn\r\n1\r\n", longest, "n", "1"},
+      {"an address one byte past it", longest + "b\r\nn\r\n1\r\n", longest, "n", "1"},
+      {"a name of twice the limit", "u\n" + longest + longest + "\n1\n", "u", longest, "1"},
+      {"a marked file's name", mark + "u\r\n" + longest + "b\r\n1\r\n", "u", longest, "1"},
+      {"a name with no line end", "u\n" + longest + "b", "u", longest, "0"},
+      {"a fourth line", "u\nn\n1\n" + longest + "b\n", "u", "n", "1"},
+  };
+  const std::filesystem::path path = std::filesystem::absolute("play2.txt");
+  for (const auto& c : cases) {
+    const TStationFile station = ReadStationBytes(path, c.bytes);
+    EXPECT_TRUE(station.Url == c.url) << c.what << ": " << station.Url.size() << " bytes";
+    EXPECT_TRUE(station.Name == c.name) << c.what << ": " << station.Name.size() << " bytes";
+    EXPECT_TRUE(station.Mode == c.mode) << c.what;
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(StationStore, CatalogueLineNames) {
